On Windows, saving over an existing file puts a new file in its place, and the old file's marks are lost. A session file that the user has hidden shows up again after the next save. The same happens to the system mark and to the exclusion from the search index, and nothing makes sure that the creation date survives. A replaced file should keep these three marks and its creation date, also when it is reached through a link. A save must not fail because the file system refuses them, and new files should come out as they do today.

WriteAndMove writes the bytes into the temporary file, flushes it and moves it into the target's place. The file that ends up under the target's name is therefore the temporary file, with the temporary file's own metadata. WriteAndMove never transfers anything from the old file, so the hidden, system and not-content-indexed attributes disappear with it. A user who hides a session file sees it again after the next save, because the session layer writes through SafeWriteFile and SafeWriteFileAt.

The creation time needs a more careful statement. NTFS can restore a creation time by itself when a name is reused within a short interval, but this depends on the file system and on a system setting. The present code neither reads the old creation time nor sets it on the new file. I want the result to follow from what the save does, and not from that side effect.

Part of the information is already at hand. Resolve and FollowLink both call GetFileAttributesW and store the result in target.attributes. GetFileAttributesExW with GetFileExInfoStandard returns the same attributes together with the creation time. I therefore put one small helper, ReadExisting, behind both places and let it fill target.attributes and a new member, target.created. It returns the error code directly, so Resolve can still distinguish ERROR_FILE_NOT_FOUND from every other error, and FollowLink still returns either the error or ERROR_SUCCESS.

ReplaceFileW is the obvious alternative, since it carries over attributes and creation time on its own. It needs an existing target, though, so new files would still require the move. Its documentation also describes failures after which the old file no longer has its original name. That does not fit a save whose main promise is that the old file stays in place on any failure. Copying the few values myself leaves the move as it is.

The values go onto the temporary file before the move, not onto the final file afterwards. In this order the finished file appears under its name with the right attributes, and a kill between the two steps cannot leave a complete but suddenly visible file. I also set them before FlushFileBuffers, so that the flush covers them along with the content. SetFileInformationByHandle with FileBasicInfo works on the open handle, which already has write access because WriteAll uses it.

The attributes need a mask, because copying target.attributes wholesale would be wrong. Bits such as compressed or reparse point describe storage and cannot be set this way. Read-only is left out as well, since such a target is probably refused before anything is written. The archive bit is always set, because the content has changed and backup tools rely on that bit. Without it, a hidden file would come out with the hidden bit alone, and an incremental backup could skip it.

Take a target with attributes 0x22, which is hidden plus archive, created in 2021. Under the present lines target.attributes holds 0x22, but the value never reaches the temporary file, so the saved file is no longer hidden. Under the new lines the mask is 0x2006, the masked value is 0x2, and with the archive bit the file gets 0x22 again, along with the creation time from 2021. An ordinary target with 0x80, FILE_ATTRIBUTE_NORMAL, gives 0 after the mask and 0x20 in the end.

For a link, Resolve first reads the link's own attributes and then calls FollowLink, which splits the final name into the target and reads again. The second read overwrites both members, so the marks and the creation time come from the file that is replaced, not from the link. When the target does not exist, target.exists is false and the new function returns at once, so a new file keeps whatever the system gives it. A creation time of zero, from a file system that records none, means "leave unchanged" in FILE_BASIC_INFO, as do the three times that I leave at zero.

A failure of SetFileInformationByHandle is deliberately ignored. Some network or simple file systems may refuse these values, and losing a save over a hidden mark would be far worse than losing the mark. One side effect is worth knowing: a replaced file now follows its predecessor on content indexing. If the folder excludes new files from the index but the old file was indexed, the saved file stays indexed.

A Windows test should hide an existing file, set an old creation time, save over it and compare the content, the hidden attribute and the creation time. A second case should do the same through a symbolic link, with the mark on the final file only. A third should save a new file and expect it not to be hidden. It still has to be checked that the clean-up of leftover temporary files finds a hidden one, since a kill just before the move can now leave such a file behind.

@@ -23,6 +23,11 @@
 // A temporary file younger than this may belong to a save that is still running, whatever its
 // lock says; in the 100-nanosecond steps of FILETIME.
 constexpr ULONGLONG kStaleTempTicks = 10ULL * 60 * 10'000'000;
+
+// The attributes a replaced file hands on to the new one. Read-only is not among them, as such a
+// file is refused; the others describe how the file is stored and cannot be set this way.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 class Handle {
   public:
@@ -151,6 +156,7 @@
     std::wstring full;
     bool exists = false;
     DWORD attributes = 0;
+    FILETIME created{};
 };
 
 void Split(const std::wstring& full, Target& target) {
@@ -189,6 +195,18 @@
     const bool digit = stem.size() == 4 && ((stem[3] >= L'0' && stem[3] <= L'9') || stem[3] == L'\u00B9' ||
                                             stem[3] == L'\u00B2' || stem[3] == L'\u00B3');
     return digit && (stem.rfind(L"COM", 0) == 0 || stem.rfind(L"LPT", 0) == 0);
+}
+
+// Reads the attributes and the creation time of what lies at `target.full`; a link is not
+// followed. Returns ERROR_SUCCESS or the error.
+DWORD ReadExisting(Target& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(target.full.c_str(), GetFileExInfoStandard, &data)) {
+        return ::GetLastError();
+    }
+    target.attributes = data.dwFileAttributes;
+    target.created = data.ftCreationTime;
+    return ERROR_SUCCESS;
 }
 
 // A link (or junction) is followed to its final target, which is replaced; the link stays.
@@ -206,8 +224,8 @@
         return ::GetLastError();
     }
     Split(name, target);
-    target.attributes = ::GetFileAttributesW(target.full.c_str());
-    return target.attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    // What the replaced file keeps is its own, not the link's.
+    return ReadExisting(target);
 }
 
 // Finds what `path` names, relative to `base` when not empty. Returns ERROR_SUCCESS or the error.
@@ -231,9 +249,7 @@
         target.exists = true;
         return ERROR_SUCCESS;
     }
-    target.attributes = ::GetFileAttributesW(target.full.c_str());
-    if (target.attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
+    if (const DWORD error = ReadExisting(target); error != ERROR_SUCCESS) {
         if (error != ERROR_FILE_NOT_FOUND) {
             return error;
         }
@@ -401,11 +417,28 @@
     return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// Writes the temporary file, flushes it and moves it into the target's place.
+// Gives the temporary file what the replaced file keeps: its kKeptAttributes and its creation
+// time. Where the file system refuses them, the save goes on without them.
+void KeepAttributes(HANDLE file, const Target& target) {
+    if (!target.exists) {
+        return;
+    }
+    // A time of zero leaves the file's own time as it is.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = target.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(target.created.dwHighDateTime);
+    // The content is new, so a backup has to take the file again.
+    info.FileAttributes = (target.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// Writes the temporary file, gives it what the replaced file keeps, flushes it and moves it into
+// the target's place.
 DWORD WriteAndMove(HANDLE file, const std::wstring& tempPath, const Target& target, std::string_view bytes) {
     if (const DWORD error = WriteAll(file, bytes); error != ERROR_SUCCESS) {
         return error;
     }
+    KeepAttributes(file, target);
     if (!::FlushFileBuffers(file)) {
         return ::GetLastError();
     }
